Enumerator expressions that contain a comparison, such as `WIDE = LIMIT > 255` or `SAME = A == B`, are refused as not understood, although the compiler accepts them as ordinary integer constants. Evaluate `==`, `!=`, `<`, `>`, `<=` and `>=` with C++'s precedence and operand conversions, giving 0 or 1, so that enumerations written this way get their values computed. Logical operators and the conditional operator can stay unsupported.

The precedence chain goes from `bitOr` through `bitXor` and `bitAnd` straight into `shifts`, and the comment above `bitOr` says outright that comparisons are not parsed. In C++ two levels sit between `&` and the shifts: equality, then the relational operators. For `4 < 5` the present chain reads the 4, finds no operator it knows, and returns with `< 5` unread. The caller of the chain then probably rejects the leftover text. `evaluateEnumerators` is declared to return false when an enumerator is no constant it can compute, so one comparison costs the caller in CharacterAnalysis.cpp the evaluation of the complete list. The header promises the binary integer operators, and comparisons belong to those.

I add the two missing levels as methods of their own, `equality` and `relational`, shaped like the neighbouring loops. Extending the `bitAnd` loop instead would group operands wrongly. `4 & 4 == 4` means `4 & (4 == 4)` in C++, which is `4 & 1`, or 0, whereas folding everything at one level from the left would give 1. With `bitAnd` calling `equality`, the comparison binds first. Because `relational` calls `shifts` for its operands, `1 << 3 > 7` compares 8 with 7 and gives 1. Under the present lines both of these expressions stop at the comparison operator.

The comparison itself cannot just look at the stored values, because C++ first brings both operands to their common type. `-1 < 1u` is the telling case: -1 becomes 4294967295 as an unsigned int, so the result is 0, while comparing the raw values would give 1. I use `commonType` and `convert` for this, which should be the same conversions the arithmetic operators already go through. `binary` selects its operation by a single `char`, which does not suit operators such as `<=`, so a small `compare` that takes the operator's text is clearer than inventing character codes. Its result is set to a 32-bit signed 0 or 1. A comparison is strictly a `bool`, but it promotes to `int` as soon as another operator uses it, so `int` is the right type to carry onwards.

Tokens need some care. `relational` tries `<=` and `>=` before `<` and `>`, so the longer operator is recognised first. A `<<` or `>>` is normally consumed by `shifts` before `relational` looks for an operator. I still have to check that `take` refuses a single `<` that begins `<<=`, which is probably so. Chained comparisons fold from the left as in C++: `3 > 2 > 1` becomes `1 > 1` and gives 0. A missing right operand, as in `1 <`, still makes the expression fail.

A test should pin down all six operators, with equal operands for `<=` and `>=`, together with `-1 < 1u`, `4 & 4 == 4`, `1 << 3 > 7` and the chained case. It should also confirm that `1 && 1` and `1 ? 2 : 3` are still refused, since neither gains a parsing method here. The comment above `bitOr` has to stop listing comparisons among the things that are not parsed.

@@ -194,8 +194,25 @@
     return true;
   }
 
-  // Each loop folds its operators left to right, so 8 - 2 - 1 is 5. No method here parses
-  // comparisons, logical operators or the conditional operator.
+  // Compares in the common type of the operands, so -1 < 1u is 0. The result is an int 0 or 1, as
+  // the bool of C++ promotes to.
+  void compare(Typed& a, const Typed& b, const std::string& op) {
+    const std::pair<int, bool> type = commonType(a, b);
+    const EnumValue x = convert(a, type.first, type.second).v;
+    const EnumValue y = convert(b, type.first, type.second).v;
+    const bool truth = op == "==" ? x == y
+                     : op == "!=" ? x != y
+                     : op == "<=" ? x <= y
+                     : op == ">=" ? x >= y
+                     : op == "<"  ? x < y
+                                  : x > y;
+    a.v = truth ? 1 : 0;
+    a.bits = 32;
+    a.isUnsigned = false;
+  }
+
+  // Each loop folds its operators left to right, so 8 - 2 - 1 is 5. No method here parses logical
+  // operators or the conditional operator.
   bool bitOr(Typed& out) {
     if (!bitXor(out)) return false;
     while (take("|")) {
@@ -213,12 +230,33 @@
     return true;
   }
   bool bitAnd(Typed& out) {
+    if (!equality(out)) return false;
+    while (take("&")) {
+      Typed b;
+      if (!equality(b) || !binary(out, b, '&')) return false;
+    }
+    return true;
+  }
+  bool equality(Typed& out) {
+    if (!relational(out)) return false;
+    while (true) {
+      const std::string op = take("==") ? "==" : take("!=") ? "!=" : "";
+      if (op.empty()) return true;
+      Typed b;
+      if (!relational(b)) return false;
+      compare(out, b, op);
+    }
+  }
+  bool relational(Typed& out) {
     if (!shifts(out)) return false;
-    while (take("&")) {
-      Typed b;
-      if (!shifts(b) || !binary(out, b, '&')) return false;
-    }
-    return true;
+    while (true) {
+      const std::string op =
+          take("<=") ? "<=" : take(">=") ? ">=" : take("<") ? "<" : take(">") ? ">" : "";
+      if (op.empty()) return true;
+      Typed b;
+      if (!shifts(b)) return false;
+      compare(out, b, op);
+    }
   }
   bool shifts(Typed& out) {
     if (!additive(out)) return false;
